The card control can report information that belongs to a different card. After a message card is replaced by a data card, or formatted as one, the recording times, block counts and remaining time of the message card are still reported. In the other direction, the device number, tally counts and registration data of a data card survive. Switching the control off and on keeps most of this too. Once a new card is detected, or the control restarts, those values should be empty until that card supplies its own, because screens and card operations decide from them what to offer and do.

The control keeps what it reads from a card in members, and a reading probably fills only the part that belongs to the type it found: recording times and blocks for a message card, registration data, device number and tally counts for a data card. In `readCardInfo()`, the lines just after the type is settled go straight from setting `message` to loading the dump. Nothing there empties the part the other type owns, so that part keeps whatever an earlier card left in it.

`initialize()` has the same weakness on a smaller scale. It clears `m_cardType`, `m_cardName` and `m_cpuVersion`, and it resets `m_updateTime`, `m_tWriteTime` and `m_recTimeRemain`. The per-channel arrays, the tally counts, the device number and the remaining registration properties are not among the values it resets. A restart therefore gives a half-empty control: no card name, but still a time for each channel of the last message card.

This matters because other code treats those values as facts about the present card. The message screen takes a nonzero `GetRecTime()` as the sign that the selected channel is recorded, provided its own ready check passes, and the tally screen tests `SCount(i) != 0` for each period. The card operations probably also skip channels by the same arrays, so a leftover block count could send an erase request to a card that holds no messages.

Take a message card whose channel 3 has a time of 2 s and 2 blocks, followed by a data card. Today `GetRecTime(3)` and `RecBlocks(3)` both still return 2 after the data card is read. With the new lines both return 0 as soon as the data card is detected. In the other direction, a data card with device number 012 and 5 in the first tally count is followed by a message card. `IVRNo()` and `SCount(0)` go on giving 012 and 5 today, and they will give an empty text and 0.

The natural moment to drop old values is in `checkCardStatus()`, at the step from no card to a card, where `m_cardDetected` becomes true. From there on, nothing held in memory is known to describe the card in the adapter. Emptying both parts at that point also covers two cards of the same type when the second one cannot be read completely, since the first card's values are gone before the reading begins. The card name and update time go there too, for the same reason. `m_cardType` can stay, because the reading assigns it itself.

Detection alone is not enough, though. A format can change a card's type while the card stays in the adapter, and the reading that follows probably starts without a new detection. So `readCardInfo()` also empties the part of the other type once `message` is known. Doing it there, before the dump is loaded and before the later steps that can fail, means that a reading that breaks off further on still leaves nothing of the wrong type behind.

I considered emptying everything at the start of each reading, which would need one place fewer. A reading also follows operations on the same card, and screens may repaint while the library works, so a card that merely had one channel replaced would briefly look blank. Clearing by type avoids that: on a repeated reading of a message card, the new block leaves the recording times and blocks alone. The opposite approach, testing the card type in each getter and operation, would spread one rule over many methods and leave the stale values in place.

The same values are emptied in more than one place, so two small helpers in the anonymous namespace do it: `forgetRecordings()` for the two channel arrays and the remaining time, `forgetTallies()` for the device number and the counts. They take the members by reference, so the class declaration stays as it is. The registration data already has `forgetTouroku()`, which I reuse. Its comment speaks only of a card without registration data, so the comment has to name the new uses as well. In `initialize()` that call also takes over the reset of `m_tWriteTime`, which still has to end as `kNeverStamped`.

Zero and the empty text are safe values here. They are what a freshly constructed control reports for times, blocks, counts and device number, so callers already have to cope with them. The program version texts such as `MainVer()` are not touched by the new lines. They probably follow a rule of their own that depends on the requested information type, and I do not want to change that along the way.

A test should read a message card, swap in a data card, and expect `GetRecTime()`, `RecBlocks()` and `RecTimeRemain()` to be 0, then do the reverse for `IVRNo()`, `SCount()` and `TExist()`. A second case formats a message card as a data card without removing it, because that pins the clearing by type rather than the one at detection. A third switches the control off and on and checks the same getters before any card is detected. It is also worth checking that a repeated reading of the same card still ends with that card's own values.

@@ -154,6 +154,24 @@
 // field check the size themselves.
 QByteArray slice(const QByteArray &bytes, qint64 at, qint64 length) { return at < bytes.size() ? bytes.mid(at, length) : QByteArray(); }
 
+// Empties what only a message card fills: the time and blocks of each channel and the time left.
+// 0 is also what an empty channel gives, so no operation finds a recording afterwards.
+void forgetRecordings(std::array<quint16, kZkaTableChannels + 1> &recTime,
+                      std::array<quint32, kZkaTableChannels + 1> &recBlocks, qint32 &recTimeRemain)
+{
+    recTime.fill(0);
+    recBlocks.fill(0);
+    recTimeRemain = 0;
+}
+
+// Empties what only a data card fills beside its registration data, which has forgetTouroku(): the
+// device number and the count of each tally period.
+void forgetTallies(QString &ivrNo, std::array<quint16, 5> &counts)
+{
+    ivrNo.clear();
+    counts.fill(0);
+}
+
 bool isDeviceNumber(const QString &s)
 {
     // Compares with ASCII digits because QChar::isDigit() would also accept digits of other
@@ -242,8 +260,12 @@
     m_cardType.clear();
     m_cardName.clear();
     m_cpuVersion.clear();
-    m_updateTime = m_tWriteTime = kNeverStamped;
-    m_recTimeRemain = 0;
+    m_updateTime = kNeverStamped;
+    // The parts that only one card type fills go too: the next card may be of the other type and
+    // would leave them as they are.
+    forgetTouroku();
+    forgetTallies(m_ivrNo, m_sCount);
+    forgetRecordings(m_recTime, m_recBlocks, m_recTimeRemain);
     m_playPiece = 1;
     m_playCh = 1;
     m_fileProgressNow = m_fileProgressTotal = 0;
@@ -404,6 +426,13 @@
     // nothing. Codes other than 0 and 101 wait in m_lastResult for the next tick.
     if (m_status == ZKA_CANTACTION && !m_cardDetected && !m_cardUnusable) {
         m_cardDetected = true;
+        // This may be another card than the one read last. Its reading can break off and still end
+        // in ZKA_STANDBY after a soft error, so the former card's values go before it starts.
+        m_cardName.clear();
+        m_updateTime = kNeverStamped;
+        forgetTouroku();
+        forgetTallies(m_ivrNo, m_sCount);
+        forgetRecordings(m_recTime, m_recBlocks, m_recTimeRemain);
         m_status = ZKA_GETINFO;
     }
 }
@@ -433,6 +462,15 @@
         return finish();
 
     const bool message = m_cardType == QLatin1String("M");
+    // A reading fills only the part of its own card type. The other part is emptied here as well as
+    // at detection, because a card formatted to the other type is read again without being
+    // detected anew. The card's own part stays until the new values replace it.
+    if (message) {
+        forgetTouroku();
+        forgetTallies(m_ivrNo, m_sCount);
+    } else {
+        forgetRecordings(m_recTime, m_recBlocks, m_recTimeRemain);
+    }
     // The dump is read only after the library wrote it; a short one reads as erased bytes.
     const QByteArray raw = readWhole(kdata);
     // The vector has its full size however short the file is, which keeps the fixed offsets in
@@ -530,8 +568,9 @@
 
 void ZKAControl::forgetTouroku()
 {
-    // A card without registration data (say, after a write that broke off) shows none: nothing of
-    // data an earlier reading found stays in the properties.
+    // A data card without registration data (say, after a write that broke off) shows none, and
+    // neither does a message card, a newly detected card or a restarted control: nothing of data an
+    // earlier reading found stays in the properties.
     m_tExist = false;
     m_tourokuVer.clear();
     m_pcFileName.clear();
